In the window that copies the member file, the fields to take over can be ticked only one row at a time in a long list, and nothing shows how many are ticked or whether the ticks matter for the chosen operation. The ticks are also saved on closing, so a mistake carries over to the next time.

Let the user tick every field, clear them all, or return to the ticks the window opened with, each in one action. "CH/CO" selects nothing, so these actions should leave it unticked. Show a current summary of the choice under the list, and say there when the operation ignores the ticks.

The list on the right of this window is a two-column grid: a field name and a Ja/Nee tick per row. The constructor builds the GridView, gives it a minimum width and goes straight on to the progress bar. The right-hand layout holds a label and the view and nothing else. So the only way to change the field choice here is to click the rows one by one, and updateveldenNamen() has 34 of them.

That is awkward for the two choices a user most often wants as a starting point. Taking over everything means ticking the whole list, and taking over just a telephone number means first clearing whatever was ticked last time. The grid is also taller than most windows, so ticks below the visible part probably go unnoticed until the run starts.

The comment at the top of the file says the ticks are loaded in the constructor and saved in done(). Closing the window therefore normally keeps what is in the grid. If I add a way to clear everything in one click, I also make it easy to lose a carefully built choice in one click. The two quick actions need a third that brings back the ticks from the moment the window opened, otherwise the feature creates a new problem.

The same comment says that the ticks reach the import and the text export through vinken(). The UDP export is not among them: nawExporteren() takes the store and a path, and no ticks. Yet the grid looks equally relevant whichever option button is chosen. A summary under the list is the natural place to say that the ticks have no influence on the chosen operation.

For the actions themselves I want one helper that writes a complete Vinken into the grid. "Alles" passes alleVinken(), "Niets" passes an empty Vinken{}, and "Beginkeuze" passes a copy taken from vinken() once the grid is filled. With one write path, the three buttons cannot differ in how they treat the heading row or the end of the grid. The loop bounds in zetVinken() are the same as in vinken(): from row 1 up to the shorter of the array and the grid.

Row 20 needs care. vinken() forces entry 20 to false because "CH/CO" has no field in the member record. If "Alles" ticked that row, the screen would show a choice that the import never sees. So zetVinken() always leaves it unticked, and the bare 20 becomes kGeenVeldRij, which both functions use. One consequence is that a tick on "CH/CO" that came from the saved file disappears after any of the three buttons. It never selected anything, so no run changes through that.

I considered switching the grid's redraw off while filling, which Grid offers for bulk changes. The view then refreshes as a whole, and that could cost the user the current cell or the scroll position. At most 34 cells are involved, so I write only the cells whose state differs and let each one announce itself. Unticked cells become CellCheck::Unchecked, the grid's own state for a box that is not ticked.

The summary counts through overgenomenVelden(), which already turns the ticks into names, so it cannot disagree with vinken(). The total is the number of names minus one, for "CH/CO". With 34 names that makes 33. The texts are "Geen veld gekozen.", "Alle 33 velden gekozen." and the form with two numbers in between. When neither the import nor the text export is selected, the text says that the ticks do not count for this operation.

The summary has to follow every way in which the ticks change. Grid announces single cells with cellChanged and larger changes, such as a load, with dataReset, so I connect both. It also depends on the option buttons, so I connect toggled of m_udpImport and m_txt. Moving between any two options that differ in using the ticks toggles at least one of those two, so the other buttons need no connection. One direct call at the end sets the first text.

No new member is needed for any of this. The label and the buttons are children of the dialog, and the starting choice lives by value inside the click handler. I use the label as the context object of the connections that update it, so they end with the label. The header stays as it is, which matters because tests and the member window use the class through its public functions.

As an example, take a saved choice with rows 2, 5 and 20 ticked. Under the present lines vinken() gives true at 2 and 5 and false at 20, while the grid shows three ticks and no explanation. Under the new lines the summary reads "2 van 33 velden gekozen." on opening. "Alles" gives "Alle 33 velden gekozen." with row 20 cleared, and "Beginkeuze" afterwards gives 2 and 5 again.

A second example starts from the same choice. "Niets" makes every entry of vinken() false and the summary "Geen veld gekozen.". Choosing the UDP export then changes the text to "Voor deze bewerking tellen de vinkjes niet mee.", and going back to the import shows "Geen veld gekozen." once more. The ticks themselves are not touched by switching options, so a choice made first and an operation chosen second work as well as the reverse.

The rest is layout. The three buttons get setAutoDefault(false), so Enter elsewhere in the dialog does not press them. They go in a row below the view, which keeps its stretch factor and so gives up only the height of that row and the summary. The summary wraps, since its longest sentence would otherwise push the right-hand column wider than the grid needs. The buttons come after the view in creation order, so Tab reaches them right after the list. QHBoxLayout gets its own include.

A test should open the window on a known grid file, click each of the three buttons and compare vinken() with the expected array, including false at 20 after "Alles". It should check that the cell of row 20 is unticked as well, since vinken() alone would hide a mistake there. It should also read the summary after a cell is changed through updatevelden(), after each button, and after switching to the UDP export and back. Whether the extra row fits the window's design height still has to be checked on screen.

@@ -5,6 +5,8 @@
  * importeren(), exporteren() or textbestand(). The ticks reach the import and the text export
  * through vinken(), whose index equals the grid row, so the row order ties the grid, the field
  * names and the file code together. The ticks are loaded in the constructor and saved in done().
+ * Three buttons under the grid set all ticks at once, and a line below them tells how many fields
+ * are chosen, or that the chosen operation does not look at the ticks.
  */
 #include "members/windows/ledenbestandkopieeren.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -56,6 +59,36 @@
 };
 
 const QString kModule = QStringLiteral("Ledenbestand kopieeren/command1");
+
+// The row "CH/CO" of the tick list: the member record has no such field, so a tick there selects
+// nothing.
+constexpr int kGeenVeldRij = 20;
+
+// Puts a whole choice into the tick column, with the same row numbers as vinken(). The row that
+// selects nothing is always left unticked, so the screen shows no choice that a run would ignore.
+// Only cells that differ are written: the view then keeps its place in the list.
+void zetVinken(Grid &grid, const Vinken &keuze)
+{
+    for (int k = 1; k < int(keuze.size()) && k < grid.rows(); ++k) {
+        const bool aan = keuze[k] && k != kGeenVeldRij;
+        const CellCheck stand = aan ? CellCheck::Checked : CellCheck::Unchecked;
+        if (grid.cellChecked(k, 1) != stand)
+            grid.setCellChecked(k, 1, stand);
+    }
+}
+
+// The line under the tick list. `teltMee` is false for an operation that does not use the ticks;
+// a number of fields would then suggest an influence they do not have.
+QString keuzeTekst(int gekozen, int totaal, bool teltMee)
+{
+    if (!teltMee)
+        return QStringLiteral("Voor deze bewerking tellen de vinkjes niet mee.");
+    if (gekozen == 0)
+        return QStringLiteral("Geen veld gekozen.");
+    if (gekozen == totaal)
+        return QStringLiteral("Alle %1 velden gekozen.").arg(totaal);
+    return QStringLiteral("%1 van %2 velden gekozen.").arg(gekozen).arg(totaal);
+}
 
 } // namespace
 
@@ -157,6 +190,41 @@
     m_view->setMinimumWidth(m_view->twipsToPixels(1900 + 1100) + m_view->verticalHeader()->width()
                             + m_view->verticalScrollBar()->sizeHint().width() + 2 * m_view->frameWidth() + 4);
 
+    // Each button carries its whole choice by value. The one for the starting choice holds the
+    // ticks as they are now, just loaded: closing saves the grid, so a wrong click on one of the
+    // other two must be easy to take back.
+    auto veldknop = [this](const QString &naam, const QString &tekst, const QString &uitleg, const Vinken &keuze) {
+        auto *b = new QPushButton(tekst, this);
+        b->setObjectName(naam);
+        b->setToolTip(uitleg);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, keuze] { zetVinken(m_velden, keuze); });
+        return b;
+    };
+    auto *alles = veldknop(QStringLiteral("VeldenAlles"), QStringLiteral("Alles"),
+                           QStringLiteral("Alle velden aanvinken"), alleVinken());
+    auto *niets = veldknop(QStringLiteral("VeldenNiets"), QStringLiteral("Niets"),
+                           QStringLiteral("Alle vinkjes weghalen"), Vinken{});
+    auto *begin = veldknop(QStringLiteral("VeldenBegin"), QStringLiteral("Beginkeuze"),
+                           QStringLiteral("De vinkjes zoals ze waren bij het openen van dit venster"), vinken());
+
+    auto *telling = new QLabel(this);
+    telling->setObjectName(QStringLiteral("VeldenTelling"));
+    // Wrapped, so that the longest text does not make the column wider than the list.
+    telling->setWordWrap(true);
+    // One name less than the list has: "CH/CO" is no field to choose.
+    const int totaal = int(namen.size()) - 1;
+    auto bijwerken = [this, telling, totaal] {
+        telling->setText(keuzeTekst(int(overgenomenVelden().size()), totaal,
+                                    m_udpImport->isChecked() || m_txt->isChecked()));
+    };
+    // The label is the context object, so these connections end together with it.
+    connect(&m_velden, &Grid::cellChanged, telling, bijwerken);
+    connect(&m_velden, &Grid::dataReset, telling, bijwerken);
+    connect(m_udpImport, &QRadioButton::toggled, telling, bijwerken);
+    connect(m_txt, &QRadioButton::toggled, telling, bijwerken);
+    bijwerken();
+
     m_voortgang = new QProgressBar(this);
     m_voortgang->setObjectName(QStringLiteral("ProgressBar"));
     auto *start = new QPushButton(QStringLiteral("Start  importeren / exporteren"), this);
@@ -180,6 +248,11 @@
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(label1);
     rechts->addWidget(m_view, 1);
+    auto *veldknoppen = new QHBoxLayout;
+    for (QPushButton *b : {alles, niets, begin})
+        veldknoppen->addWidget(b);
+    rechts->addLayout(veldknoppen);
+    rechts->addWidget(telling);
     auto *boven = new QHBoxLayout;
     boven->addLayout(links, 1);
     boven->addLayout(rechts);
@@ -207,8 +280,8 @@
     Vinken v{};
     for (int k = 1; k < int(v.size()) && k < m_velden.rows(); ++k)
         v[k] = m_velden.cellChecked(k, 1) == CellCheck::Checked;
-    // "CH/CO" stands where the member record has no such field.
-    v[20] = false;
+    // A tick there can still come from the saved file or from a click in the grid.
+    v[kGeenVeldRij] = false;
     return v;
 }
 
